The first `pgen_decode` call allocates and fills a table of 262,144 entries and tries 4,096 bit patterns for every row of `k_ops`, even for primary opcodes that need no extended opcode at all. Every later call still goes through the initialisation check of a function-local static. The rows are fixed when the generator is compiled, so this work should not happen at run time, and the table should take only the space that the rows of each primary opcode need. Every instruction word must keep decoding to the same operation as today.

`pgen_decode` holds a function-local static vector that `build_decoder` fills on the first call. The vector is indexed by `key_of`, which packs the six primary opcode bits, bit 20 and the low eleven bits into an 18-bit key. That makes 262,144 entries of `uint16_t`, or 512 KiB, and a second vector of `int` of the same length exists while the table is being built.

The key has the same width for every primary opcode, and that is the cause of the size. A D form row tests nothing below the primary opcode, yet it fills 4,096 entries with the same operation number. A primary opcode without any row keeps 4,096 entries of `PGEN_OP_INVALID`. The build also tries all 4,096 low patterns for each matchable row, although most rows match only a few distinct settings of the bits that matter.

None of this depends on anything known only at run time. `k_ops` is expanded from the `PGEN_OPS` macro, and its initialisers are literals and enum values. `bits_of` is a pure switch over the form. If both are `constexpr`, the compiler can produce the whole decoder, and `pgen_decode` becomes a lookup in constant data with no allocation and no initialisation check.

Simply marking the present algorithm `constexpr` is not good enough. It would put the 512 KiB table into the program as constant data. It would also make the compiler evaluate 4,096 inner iterations per row, which may well exceed the evaluation limit that some compilers apply to constant expressions. So the table has to shrink and the fill has to become cheaper before the work moves to compile time.

Another option is to drop the table and scan the rows on each call. That needs no memory, but it makes decoding proportional to the number of rows. The analysis, the emitter and the program code all call `pgen_decode` on single words, some of them more than once for the same word, so I want to keep constant-time lookup.

The shape I choose gives each primary opcode its own run of slots. A first pass over `k_ops` collects, per primary opcode, the union of the bits that its rows test. `fold` moves bit 20 down to bit 11, next to the low eleven bits, so the union fits in twelve bits. The number of trailing zeros gives a shift that removes the untested bits at the bottom, and the shifted mask plus one is the number of slots. Adding up these counts gives each opcode its first slot and the decoder its total size.

Dropping untested bits cannot change a result. Whether a row matches depends only on the bits in its own mask, and that mask is part of the union for its primary opcode. Two words with the same primary opcode that agree on the union therefore match exactly the same rows, and they can share a slot. If a union ever has a gap in the middle, the slots that correspond to the gap are never reached by a lookup, because the word is masked first. They cost a little space and nothing else.

The precedence rules have to survive as they are. Among the rows that match, the one whose form tests the most bits wins, and on a tie the earlier row stays. I keep the `tested` array starting at -1, the strict comparison and the row order. The count still comes from the mask that `bits_of` returns. A D row with a count of 0 can therefore still claim its slot, and a more specific row can still replace it.

The fill no longer scans all low patterns. For each row I take the bits of the opcode's union that the row itself does not test, and I step through every setting of those bits by subtracting and masking. Starting from 0, that sequence visits each subset once and returns to 0, so a do-while loop ends at the right moment. It also runs exactly once when the row tests every bit of the union. This keeps the amount of compile-time evaluation small.

The word `0x7C000214`, which is `add`, shows the extended case. Today its key is `0x1F214`, and the entry there is `PGEN_OP_ADD`. Under the new layout the primary opcode is 31, and `fold` gives `0x214`. The rows of opcode 31 use the forms X, XO, XS, X0 and X1, so their union is bit 20 and bits 1 to 10, which is `0xFFE` after folding. The shift is 1, the opcode has 2,048 slots, and `add` is found at offset `0x10A` from its first slot, again as `PGEN_OP_ADD`.

The word `0x38600001`, an `addi`, shows the other extreme. Today its key is `0xE001`, one of 4,096 entries for primary opcode 14 that all hold `PGEN_OP_ADDI`. The `addi` row has form D, which tests no further bits, so the new mask is 0, the offset is 0 for any low bits, and a single slot answers for the whole opcode. An opcode with no rows also gets a single slot, which stays `PGEN_OP_INVALID`.

The `INVALID` row needs a moment of thought, because its primary opcode is 0. In the layout pass its mask is 0, so it adds nothing to the union. In the fill, the check for a value bit outside the mask skips it, exactly as now. I fill the table with `PGEN_OP_INVALID` explicitly instead of relying on zero initialisation, so the code does not quietly depend on that row being first.

There is a small cost. A lookup now reads the layout entry for the primary opcode and then the slot, where it used to read one entry of the vector. Against that, the initialisation check goes away, and the data is far more compact. The comment at the top of the source describes a table built on the first call, so it has to change too. `<array>` takes the place of `<vector>`, and I still have to check that nothing else in this source relies on the latter.

The tests already encode each operation with `pgen_op_word` and expect `pgen_decode` to return it, which covers one word per row. The cases most worth adding are those where slots are shared or kept apart. `0x7C000026` and `0x7C100026` must remain `mfcr` and `mfocrf`, because only bit 20 separates them. `0x7C000614` must still decode as `PGEN_OP_ADD`, and `0xE8000003` must still be invalid. A D form word should give the same operation whatever its low bits are.

@@ -1,15 +1,16 @@
 /*
  * Turns a PowerPC instruction word into an operation number and answers questions about that
- * operation from one table, k_ops, expanded from the PGEN_OPS rows. The first pgen_decode call
- * builds a lookup table over the word's opcode bits, and later calls only index it. The small
+ * operation from one table, k_ops, expanded from the PGEN_OPS rows. pgen_decode indexes a lookup
+ * table that the compiler builds from the same rows, in which each primary opcode has only the
+ * slots that the bits tested by its rows call for. The small
  * accessors read one column of k_ops and fall back to a neutral value when the number is out of
  * range. pgen_mnemonic and pgen_mask_low_bits decode the word first and then read its operand
  * fields.
  */
 #include "tools/ppu_gen/pgen_ppc.h"
 
+#include <array>
 #include <bit>
-#include <vector>
 
 namespace {
 
@@ -27,7 +28,7 @@
 
 // Indexed by pgen_op: the enum and this table expand the same rows in the same order, and the
 // braces must follow the member order of op_info.
-const op_info k_ops[PGEN_OP_COUNT] = {
+constexpr op_info k_ops[PGEN_OP_COUNT] = {
 #define PGEN_OP_INFO(e, m, c, p, f, x, r, fl, w, fp)                                                              \
     {m, PGEN_CLASS_##c, p, PGEN_FORM_##f, x, PGEN_RECORD_##r, PGEN_FLOW_##fl, PGEN_WRITES_##w, PGEN_FPR_##fp},
     PGEN_OPS(PGEN_OP_INFO)
@@ -40,7 +41,7 @@
     uint32_t mask, value;
 };
 
-form_bits bits_of(pgen_form f, uint32_t xo) {
+constexpr form_bits bits_of(pgen_form f, uint32_t xo) {
     switch (f) {
     case PGEN_FORM_D: return {0, 0};
     case PGEN_FORM_DS: return {0x3, xo};
@@ -61,16 +62,54 @@
     }
 }
 
-// The operation of every combination of primary opcode, bit 20 and the low
-// eleven bits, from the rows: of the rows that match, the one whose form
-// tests the most bits.
-constexpr unsigned k_key_bits = 18;
-// Packs 6 + 1 + 11 bits: add, 0x7C000214, gives 31 << 12 | 0x214 = 0x1F214.
-unsigned key_of(uint32_t w) { return (w >> 26) << 12 | ((w >> 20) & 1) << 11 | (w & 0x7FF); }
-
-std::vector<uint16_t> build_decoder() {
-    std::vector<uint16_t> ops(1u << k_key_bits, PGEN_OP_INVALID);
-    std::vector<int> tested(1u << k_key_bits, -1);
+constexpr unsigned k_primaries = 64;
+
+// All the bits a form can test, side by side: bit 20 moves down to bit 11,
+// above the low eleven. mfocrf, 0x7C100026, gives 0x826.
+constexpr unsigned fold(uint32_t w) { return ((w >> 20) & 1) << 11 | (w & 0x7FF); }
+
+// Where the operations of one primary opcode stand in the decoder.
+struct opcode_slots {
+    uint32_t first;  // its first slot
+    uint16_t mask;   // the bits that any of its rows tests, placed as fold places them
+    uint8_t shift;   // the untested bits below them, which the slot number leaves out
+};
+
+// An opcode with no rows, or with D rows alone, has mask 0 and takes one slot.
+constexpr unsigned slot_count(const opcode_slots& s) { return ((unsigned)s.mask >> s.shift) + 1; }
+
+constexpr std::array<opcode_slots, k_primaries> build_layout() {
+    std::array<opcode_slots, k_primaries> layout{};
+    for (const op_info& r : k_ops) {
+        opcode_slots& s = layout[r.primary];
+        s.mask = (uint16_t)(s.mask | fold(bits_of(r.form, r.xo).mask));
+    }
+    uint32_t next = 0;
+    for (opcode_slots& s : layout) {
+        s.shift = (uint8_t)(s.mask ? std::countr_zero(s.mask) : 0);
+        s.first = next;
+        next += slot_count(s);
+    }
+    return layout;
+}
+
+constexpr std::array<opcode_slots, k_primaries> k_layout = build_layout();
+constexpr unsigned k_slot_count = k_layout.back().first + slot_count(k_layout.back());
+
+// Two words share a slot only if they agree on every bit that a row of their
+// primary opcode tests, so the same rows match both.
+constexpr unsigned slot_of(uint32_t w) {
+    const opcode_slots& s = k_layout[w >> 26];
+    return s.first + ((fold(w) & s.mask) >> s.shift);
+}
+
+// The operation of every slot, from the rows: of the rows that match, the
+// one whose form tests the most bits.
+constexpr std::array<uint16_t, k_slot_count> build_decoder() {
+    std::array<uint16_t, k_slot_count> ops{};
+    std::array<int, k_slot_count> tested{};
+    ops.fill(PGEN_OP_INVALID);
+    tested.fill(-1);
     for (unsigned op = 0; op < PGEN_OP_COUNT; op++) {
         const op_info& r = k_ops[op];
         const form_bits b = bits_of(r.form, r.xo);
@@ -78,24 +117,28 @@
         // INVALID row is skipped here.
         if (b.value & ~b.mask) continue;
         const int n = std::popcount(b.mask);
-        for (unsigned low = 0; low < 1u << 12; low++) {
-            const uint32_t w = (uint32_t)r.primary << 26 | (low >> 11) << 20 | (low & 0x7FF);
-            if ((w & b.mask) != b.value) continue;
-            const unsigned k = key_of(w);
-            // tested starts at -1 so that a D row, which tests 0 bits, still claims its keys; on a
-            // tie the earlier row stays.
+        // The row matches whatever the bits are that only other rows of its opcode test, so it
+        // claims a slot for each setting of them. The subtraction steps through the settings in
+        // rising order and comes back to 0 after the last.
+        const opcode_slots& s = k_layout[r.primary];
+        const unsigned untested = s.mask & ~fold(b.mask);
+        unsigned setting = 0;
+        do {
+            const unsigned k = s.first + ((fold(b.value) | setting) >> s.shift);
+            // tested starts at -1 so that a D row, which tests 0 bits, still claims its slots; on
+            // a tie the earlier row stays.
             if (n > tested[k]) ops[k] = (uint16_t)op, tested[k] = n;
-        }
+            setting = (setting - untested) & untested;
+        } while (setting != 0);
     }
     return ops;
 }
 
+constexpr std::array<uint16_t, k_slot_count> k_decoder = build_decoder();
+
 }  // namespace
 
-pgen_op pgen_decode(uint32_t w) {
-    static const std::vector<uint16_t> ops = build_decoder();
-    return (pgen_op)ops[key_of(w)];
-}
+pgen_op pgen_decode(uint32_t w) { return (pgen_op)k_decoder[slot_of(w)]; }
 
 uint32_t pgen_op_word(pgen_op op) {
     if (op >= PGEN_OP_COUNT || k_ops[op].form == PGEN_FORM_NONE) return 0;
